Node links and grade badges are built once per row on the state pages, yet building each one allocates and copies strings several times over. Make both cheaper to build, so pages with many rows render with less work, while the markup stays byte for byte the same.

I start with `node_link`. It first assembles the address in a separate `href` string from `root`, "catalog/" and the percent-encoded id. It then opens `out` and passes the whole `href` through `append_attribute`, which copies it again byte by byte. After that `out` still has to grow for the label and the closing tag. The run page calls this function for built nodes and the live card for blocked ones, so the cost probably scales with the size of the project. `grade_badge` has no second string, but it starts from a short literal and then appends a long fixed title, so `out` probably reallocates on the way to its final size.

The separate `href` is unnecessary because of what percent-encoding produces. `append_percent_encoded` turns every byte other than an ASCII letter or digit into "%" and two hex digits, so its output contains nothing that attribute escaping would change. The literal "catalog/" is equally safe. Only `root` still needs `append_attribute`, and the remaining pieces can go straight into `out`. The comment about escaping the whole href has to change to say this. I could have the functions append to a string supplied by the caller, which would also avoid the returned temporary, but that changes signatures that other pages use.

For the buffer size, an encoded id takes at most three bytes per input byte, so I reserve three times `id.size()` plus the other parts and the fixed markup. That often asks for more than is used, but the string is short-lived. Entities in `root` or a label can exceed the estimate, in which case the string simply grows as it does today. In the badge, the fixed markup with the longest class, "inferred", is 123 bytes, so 128 plus the grade's length is enough for a grade without entities.

With root "../../", id "model.shop.orders" and label "orders", the present lines build "../../catalog/model%2Eshop%2Eorders" in `href` and then copy it into `out`. The new lines write the same address directly into a buffer reserved at 103 bytes, and the finished link takes 69. A root of "a&b/" still comes out as "a&amp;b/". A test should pin the complete link for an id with punctuation and a root containing "&", and the complete badge for "exact" and for a grade that falls to "inferred".

@@ -110,13 +110,16 @@
 }
 
 // `root` is the relative way to the site root, such as "../", or empty for a page already there.
-// The id is percent-encoded for the URL first, then the whole href is escaped for the attribute.
+// Only `root` is escaped for the attribute: percent-encoding leaves nothing in the id to escape.
 std::string node_link(std::string_view id, std::string_view label, std::string_view root) {
-  std::string href(root);
-  href += "catalog/";
-  page::append_percent_encoded(href, id);
-  std::string out = "<a class=\"mono\" href=\"";
-  append_attribute(out, href);
+  std::string out;
+  // Pages link a node per row, so make room once: an encoded id takes at most three bytes for one,
+  // and the fixed markup 36.
+  out.reserve(40 + root.size() + 3 * id.size() + label.size());
+  out += "<a class=\"mono\" href=\"";
+  append_attribute(out, root);
+  out += "catalog/";
+  page::append_percent_encoded(out, id);
   out += "\">";
   append_text(out, label);
   out += "</a>";
@@ -129,7 +132,10 @@
   const std::string_view grade_class = grade == "semantic" || grade == "exact" ? "fact"
                                        : grade == "unknown"                    ? "unknown"
                                                                                : "inferred";
-  std::string out = "<span class=\"st-grade ";
+  std::string out;
+  // The fixed markup takes 123 bytes with the longest class.
+  out.reserve(128 + grade.size());
+  out += "<span class=\"st-grade ";
   out += grade_class;
   out += "\" title=\"How exact the evidence is: only semantic or exact evidence is shown as fact\">";
   append_text(out, grade);
